Matrix::lookAlong returns NaN when the direction points straight up or down, and NaN or infinite entries when it is almost vertical. Matrix::rotationPart does the same when a column of the matrix is zero or extremely short, as happens when a node is scaled to nothing along one axis. These values end up in world matrices and normals, where they ruin whatever is drawn. Vertical and almost vertical directions should give a proper finite basis, and a column of zero length should stay zero in rotationPart. Results for ordinary directions and scales must keep exactly the same bits.

Both problems come from normalised. It computes k as 1 over the square root of lengthSquared(v) and multiplies each component by it. For a zero vector k is infinite, and zero times infinity is NaN, as its own comment says. The header adds that the engine never normalises a zero vector, but lookAlong and rotationPart both break that promise with inputs that are reasonable for them.

In lookAlong the right axis is the cross product of f with (0, 0, -1), which works out to (-f.y, f.x, 0). If d is (0, 0, 1), that product is zero and r becomes NaN in all three components. The up axis is computed from r, so it is NaN as well, and two of the three basis columns are lost. Node animation multiplies the parent's placement by this matrix to get node.world, so a node that looks straight up loses its whole orientation. In rotationPart, a matrix from scaling by (1, 1, 0) has a zero third column, and that column also comes out as NaN.

An exact zero test would not be enough, because lengthSquared works in float. With d equal to (0, 1e-23, 1), the cross product is (-1e-23, 0, 0). Its square, 1e-46, is too small for any float and rounds to zero, so r becomes minus infinity in x and NaN in the other two components. Slightly longer vectors have squares below the smallest normal float, where bits are missing and the result is not quite unit length. Such a short vector still has a perfectly good direction, so it should be normalised properly and not treated as zero.

I therefore want one file-local helper, normalisedOr, that takes a vector and a fallback. When the squared length is at least FLT_MIN it simply calls normalised, so ordinary inputs follow the same arithmetic as today and keep their bits. Below that limit it divides the components by the largest magnitude among them, which makes the largest one 1 or -1, and then normalises. Only a vector whose components are all zero gets the fallback. The comparison is written so that a NaN input still goes to normalised and stays NaN, because hiding a bad input behind a fallback would make it harder to find.

I prefer this to changing normalised itself. No single replacement for a zero vector suits both callers: lookAlong needs a unit axis, while rotationPart has no axis to offer. Doing the sums in double would cure the underflow, but it could change the last bit of ordinary results, and the engine relies on the same bits everywhere. A zero d passed to lookAlong names no direction at all, so that stays under the header's existing rule.

For the vertical case the fallback for right is (-1, 0, 0). A forward of (0, 1, 0) already has that right axis, and so does any forward with x zero and y positive. A node that pitches from +y up to the vertical therefore arrives without a sudden turn about its own axis. For d equal to (0, 0, 1), the new columns are right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). Looking straight down gives the same right axis and an up of (0, -1, 0). The nearly vertical (0, 1e-23, 1) reaches the same right axis through the rescaling.

In rotationPart a zero column stays zero. I considered rebuilding it as the cross product of the other two columns, but the sign of that product is wrong for a mirrored matrix, and nothing in a collapsed column says which sign applies. With zero, the scale (1, 1, 0) gives columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), which are finite. A scale of 1e-23 along z gives the full unit axis (0, 0, 1).

Tests should pin the up and down bases with a roll of 0, one nearly vertical direction, and rotationPart for both a zero and a tiny scale. They should also compare an ordinary direction and scale exactly with today's values. Code that uses the normals probably copes with a zero vector, but it still has to be checked that it does not normalise the transformed normal again without a guard.

@@ -8,6 +8,8 @@
 #include "engine/math/math.hpp"
 #include "engine/math/elementary.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace korvid {
@@ -17,6 +19,24 @@
     const float k = 1.0f / std::sqrt(lengthSquared(v));
     return {v.x * k, v.y * k, v.z * k};
 }
+
+namespace {
+
+// normalised(v) for a vector that may be very short or zero; a zero vector gives the fallback.
+// Whenever the squared length is a normal float, the result has the very bits of normalised(v).
+Vector normalisedOr(const Vector& v, const Vector& fallback) {
+    // Negated so that a NaN goes to normalised too and is not hidden by the fallback.
+    if (!(lengthSquared(v) < FLT_MIN))
+        return normalised(v);
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return fallback;
+    // The squares lost bits or vanished, but the components still hold the direction: bring the
+    // largest to 1 or -1 first.
+    return normalised(Vector{v.x / largest, v.y / largest, v.z / largest});
+}
+
+} // namespace
 
 Quaternion Quaternion::fromAxisAngle(const Vector& axis, float angle) {
     const float h = angle * 0.5f;
@@ -69,7 +89,11 @@
     const Vector f = normalised(d);
     // Right is forward crossed with world down (0,0,-1), and up is right crossed with forward, so
     // b's columns are right, up and forward.
-    const Vector r = normalised(cross(f, Vector{0.0f, 0.0f, -1.0f}));
+    // Straight up or down the first product is zero, and right is -x instead. That is the right of
+    // any forward with x = 0 and y > 0, so pitching from +y to the vertical ends without a sudden
+    // turn about the forward axis.
+    const Vector r =
+        normalisedOr(cross(f, Vector{0.0f, 0.0f, -1.0f}), Vector{-1.0f, 0.0f, 0.0f});
     const Vector u = normalised(cross(r, f));
     Matrix b = identity();
     b.m[0][0] = r.x, b.m[0][1] = u.x, b.m[0][2] = f.x;
@@ -93,7 +117,9 @@
 Matrix Matrix::rotationPart() const {
     Matrix r = identity();
     for (int c = 0; c < 3; ++c) {
-        const Vector axis = normalised(column(c));
+        // An axis scaled to nothing has no direction left, not even a sign that the other two
+        // could settle (the matrix may mirror), so its column stays zero.
+        const Vector axis = normalisedOr(column(c), Vector{0.0f, 0.0f, 0.0f});
         r.m[0][c] = axis.x;
         r.m[1][c] = axis.y;
         r.m[2][c] = axis.z;
